The run-time chart is harder to change safely than it should be. `DrawChart` works out the height of a number of seconds in two places, once for the axis ticks and once for the run marks, so a change to one can put marks off their own axis. The drawing of the seconds axis and of the legend is also nested inside the same function, with the "and more" line tangled into the ordinary course lines. Give the height calculation one home and make the axis and the legend readable on their own. The picture must stay exactly as it is.

`DrawChart` currently turns seconds into a y coordinate twice. The tick loop computes `ChartBottom - static_cast<int>(s * (ChartBottom - ChartTop) / top)`, and the loop over the runs computes the same expression with `seconds` in place of `s`. The two must agree, because a mark only means something when read against the ticks. Nothing in the code ties them together, so someone who adjusts the scale or the rounding in one place can easily miss the other.

The second difficulty is the legend. When a course is seen for the first time, the run loop assigns it a slot and then, two levels deeper, draws its legend line. A flag named `more` decides whether the mark is skipped and, through a conditional inside the argument list of `Text`, which of two unrelated strings is written. The reader has to combine `slot <= LegendRows` with `slot == LegendRows` to find that there are three cases: an ordinary line, the closing line, and no line.

I want one function, `ChartY`, that owns the conversion. It takes the seconds and the `top` of the axis. The run loop limits its value with `std::min(r.seconds, top)` before converting, while the tick loop does not, so I have to decide where that limit belongs. I put it inside `ChartY`: staying within the axis is part of what a height on this chart means, and the marks then need no separate step. For the ticks it changes nothing, because their loop already stops at `s <= top`.

Two values show that the results match. With `top` at 40, a run of 30 seconds today gives `ChartBottom` minus `30 * (ChartBottom - ChartTop) / 40`, and `ChartY(30, 40)` evaluates the same expression with the same integer division. A run of 55 seconds against that same `top` would be cut to 40 first and land on `ChartTop`, both in the present expression and in `ChartY`. In practice `top` is at least `most`, so the limit only matters for runs longer than `Longest`, but those still have to stay on the chart.

The tick loop moves into `DrawSecondsAxis`, which receives `top` and the step. I keep the calculation of both values in `DrawChart`, since they come from the runs and `top` is needed again for the marks. The `buf` array goes with the loop, because the label of a tick is its only use. A tick still consists of a small box followed by its label, drawn in that order.

The legend becomes `DrawLegendLine`, which takes a slot counted from 0. `DrawMark` is already called with `slot - 1`, so the helper follows the same convention and the run loop passes the same value to both. The three cases then read from top to bottom: return when the slot is at or past `LegendRows`, write the closing text when it is `LegendRows - 1`, and otherwise draw the mark and the course name.

The shift from counting from 1 to counting from 0 is where a mistake could creep in, so I check its boundaries. The first course has `slot` equal to 1 today and sits at `LegendTop + 16 * 0`; the helper gets 0 and computes the same y. When `slot` equals `LegendRows`, today's code writes the "and more" text without a mark; the helper gets `LegendRows - 1` and does the same. The next course has `slot` equal to `LegendRows + 1` and draws nothing today; the helper gets `LegendRows` and returns at once.

I considered making `ChartY` a lambda inside `DrawChart`, as `runX` is. That would remove the repeated formula, but the axis could not then move out without being handed the lambda. A plain function beside the other drawing helpers serves both users. I leave `runX` as a lambda, because it captures the number of runs and its formula is not repeated. I also keep the slot assignment in the run loop: it is bookkeeping across runs, and the helper only needs the result.

The order of drawing calls matters as well as their coordinates. `DrawReportPicture` serves both the progress screen and the written report, and the tests call it too, so I want the same calls in the same sequence. The seconds axis is still drawn where its loop stands now, and a new course still gets its legend line before its first mark on the chart. `Text` receives the same strings and colours as before.

Since nothing visible changes, existing tests of the picture should pass untouched. If I were to pin this down further, I would record the drawing calls for a history with more distinct courses than `LegendRows` and one run longer than `Longest`. That covers the closing legend line, the courses after it, and the limit in `ChartY`, which are the spots where a slip would show.

@@ -165,6 +165,22 @@
   }
 }
 
+// The y of a run time on the chart; one beyond the axis's `top` sits at the top.
+int ChartY(std::int64_t seconds, std::int64_t top) {
+  return ChartBottom - static_cast<int>(std::min(seconds, top) * (ChartBottom - ChartTop) / top);
+}
+
+// The labelled ticks of the upward axis, every `step` seconds from 0 to `top`.
+void DrawSecondsAxis(GameGlobals& g, DeviceContext& dc, std::int64_t top, std::int64_t step) {
+  char buf[32];
+  for (std::int64_t s = 0; s <= top; s += step) {
+    const int y = ChartY(s, top);
+    FillBox(g, dc, y, ChartLeft - 5, y + 1, ChartLeft, ColorBlack);
+    std::snprintf(buf, sizeof buf, "%4lld", static_cast<long long>(s));
+    Text(g, dc, y - 8, 8, buf, ColorBlack);
+  }
+}
+
 void DrawMark(GameGlobals& g, DeviceContext& dc, int y, int x, int slot) {
   const ColorRef colour = CourseColours[slot % CourseColourCount];
   switch ((slot / CourseColourCount) % MarkCount) {
@@ -183,6 +199,21 @@
   }
 }
 
+// The legend's line for the course in `slot`, counted from 0 as for DrawMark.
+// The last line stands for its course and all later ones, which get no line.
+void DrawLegendLine(GameGlobals& g, DeviceContext& dc, int slot, int course) {
+  if (slot >= LegendRows) return;
+  const int y = LegendTop + 16 * slot;
+  if (slot == LegendRows - 1) {
+    Text(g, dc, y, LegendLeft + 16, English(g) ? "and more" : sjis::MoreCoursesJa, ColorBlack);
+    return;
+  }
+  DrawMark(g, dc, y + 8, LegendLeft + 4, slot);
+  Text(g, dc, y, LegendLeft + 16,
+       std::string(LevelShort[course / 100]) + " " + ProgressRowSetNames[course % 100],
+       ColorBlack);
+}
+
 void DrawChart(GameGlobals& g, DeviceContext& dc, const std::vector<RunEntry>& runs) {
   Text(g, dc, 188, 8,
        English(g) ? "Run time per course (sec), runs in the order played" : sjis::ChartCaptionJa,
@@ -199,13 +230,7 @@
   for (const RunEntry& r : runs) most = std::max(most, std::min(r.seconds, Longest));
   const std::int64_t secondsStep = TickStep(most, 4, 5);
   const std::int64_t top = (most + secondsStep - 1) / secondsStep * secondsStep;
-  char buf[32];
-  for (std::int64_t s = 0; s <= top; s += secondsStep) {
-    const int y = ChartBottom - static_cast<int>(s * (ChartBottom - ChartTop) / top);
-    FillBox(g, dc, y, ChartLeft - 5, y + 1, ChartLeft, ColorBlack);
-    std::snprintf(buf, sizeof buf, "%4lld", static_cast<long long>(s));
-    Text(g, dc, y - 8, 8, buf, ColorBlack);
-  }
+  DrawSecondsAxis(g, dc, top, secondsStep);
 
   const std::int64_t n = static_cast<std::int64_t>(runs.size());
   auto runX = [n](std::int64_t i) {  // the x of run i, counted from 0
@@ -229,20 +254,9 @@
     int& slot = order[r.course / 100][r.course % 100];
     if (slot == 0) {
       slot = ++courses;
-      if (slot <= LegendRows) {
-        const int y = LegendTop + 16 * (slot - 1);
-        const bool more = slot == LegendRows;
-        if (!more) DrawMark(g, dc, y + 8, LegendLeft + 4, slot - 1);
-        Text(g, dc, y, LegendLeft + 16,
-             more ? std::string(English(g) ? "and more" : sjis::MoreCoursesJa)
-                  : std::string(LevelShort[r.course / 100]) + " " +
-                        ProgressRowSetNames[r.course % 100],
-             ColorBlack);
-      }
-    }
-    const std::int64_t seconds = std::min(r.seconds, top);
-    const int y = ChartBottom - static_cast<int>(seconds * (ChartBottom - ChartTop) / top);
-    DrawMark(g, dc, y, runX(i), slot - 1);
+      DrawLegendLine(g, dc, slot - 1, r.course);
+    }
+    DrawMark(g, dc, ChartY(r.seconds, top), runX(i), slot - 1);
   }
 }
 
